Picking on a model can miss a surface that the ray plainly meets. A ray aimed at an edge shared by two facets may be turned down by both, because each judges that edge with its own rounding. A ray with a negative zero in its direction may be dropped at a bounding box when its origin lies level with one of the box's sides.

Make both cases report the hit, since measuring relies on these picks. The nearest hit should still be found from either side of a facet, and other hits may change by rounding alone.

nearestHit tests facets in the leaves with u, w and t, all measured from the facet's first corner. A hit needs u between 0 and 1, w at least 0, and u + w at most 1. For one facet on its own this is fine. The trouble starts where two facets meet.

An edge shared by two facets is generally described differently in each. It can be the line u + w = 1 in one facet and the line u = 0 in its neighbour, depending on which corner each record lists first. The two values come from different differences, different cross products and a different inv. For a ray aimed at that edge, u + w can round to just above 1 in the first facet while u rounds to just below 0 in the second. Both facets then refuse the ray, and it passes through a closed surface to whatever lies behind.

The second loss happens earlier, in the box test. The enter lambda multiplies by 1.0 / direction on each axis, and its comment says that a NaN restricts nothing. That holds for a positive zero, but not for a negative one. IEEE division gives minus infinity for 1.0 / -0.0, so the side of the slab that is not NaN gets the wrong sign, and the t0 > t1 comparison cannot swap the pair because one of them is NaN.

A concrete case is the facet (0,0,0), (1,0,0), (0,1,0), with origin (0, 0.25, 1) and direction (-0.0, 0, -1). On the x axis t0 is 0 times minus infinity, which is NaN, and t1 is 1 times minus infinity. No swap happens, far becomes minus infinity, and near, which is 0, is no longer at most far. The box counts as missed and the facet is never tested. With +0.0 in the same place t1 is plus infinity, the box is kept, and the facet test finds t = 1. Two directions that compare equal therefore give different answers.

The measuring code passes an origin and a direction straight to nearestHit, so a lost hit there means no measured point, or a point on the far wall. An axis-aligned view is where a zero component and an origin level with a box side are likely to come together.

The simplest remedy for the edges would be a tolerance, accepting u from slightly below 0 and u + w slightly above 1. I reject it because the right size depends on the facet and on the distance of the eye. A value too small keeps the gap, and one too large makes facets reach past the outline of the model. What is needed is that both facets take the same decision about an edge, and that requires no tolerance.

So I test facets in a frame that belongs to the ray. The origin moves to zero, and a shear brings the direction onto the axis where its component is largest. Each corner then becomes two coordinates across the ray and one along it. These numbers depend only on the corner and the ray, so two facets with an identical corner work from identical values. Choosing the largest component keeps both shear factors at most 1 in size and avoids dividing by a zero component.

The side of an edge on which the ray passes is then a difference of two products. Swapping the ends should only flip its sign, but a compiler that fuses a multiplication with the subtraction can round the two orders differently. I therefore always compute it from the end with the smaller x, or the smaller y when x is equal, and negate it if the ends came the other way round. For ends (3, 1) and (1, 2) one order gives 5 and the other gives -5, both from the same products. A ray on one side of the edge for one facet is on the matching side for the other, and a zero is accepted by both.

The facet is hit when its three values do not have mixed signs. Both all-positive and all-negative results count, which keeps hits from either side. If the three values add up to zero the facet is seen edge-on and is skipped, much as a zero det is skipped today. Otherwise the values are the weights of the corners, and t is the weighted depth divided by the direction's component on the main axis. The check that t lies above 0 and below bestT stays.

In the example the corners become (0, -0.25, -1), (1, -0.25, -1) and (0, 0.75, -1). The weights are 0.75, 0 and 0.25, so t is 1 and the point is (0, 0.25, 0). The zero weight shows that the ray lies exactly on an edge, and the facet still takes it. The point is built from the facet's first corner and two edge vectors, as it is now, so it still lies on the facet.

For the box I treat an infinite inverse as a separate case. The ray does not advance on that axis, so the only question is whether the origin lies between the two sides, with the sides included. The sign of the zero then has no influence. This also covers a nonzero component too small for a finite inverse. The guard on the squared length leaves only directions whose largest component is above roughly 1e-162, so a component below about 1e-308 is negligible beside it. On the remaining axes the inverse is finite and no NaN can arise.

The relative slack of 1e-9 stays as it is, because a hit may still land a rounding step outside its box. It moves to a named constant so that its reason stands beside its value. The traversal order, the stack and the skipping of nodes entered beyond the best hit do not change. Each ray pays a little more to set up, and each facet test now transforms three corners. That cost is probably small beside reading the facet records, but it still has to be measured on a large model.

Limits remain. Corners that differ slightly between neighbouring records are different points, and a real gap between them stays a gap. Results of ordinary rays may differ in their last digits, because t and the point come from different arithmetic. A caller that compares them for exact equality with stored numbers would notice, so existing comparisons should be checked for a tolerance.

Tests should pin down the example with both signs of zero and with the origin level with each side of the box. They should also aim oblique rays at points along the diagonal of a square made of two facets, and at corners shared by several facets of a closed body, from both sides and with different first corners in the records. Each ray should hit at the expected distance within a tolerance. A ray clearly outside the outline should still miss.

@@ -13,12 +13,21 @@
 constexpr quint32 leafSize = 8;
 // Cells per axis of the grid the triangles' centres are ordered along.
 constexpr int gridBits = 10;
+// Slack of the box test, relative to the distance: a hit computed on a triangle may land a
+// rounding step outside its box.
+constexpr double boxSlack = 1e-9;
 
 Vec3d sub(const Vec3d &a, const Vec3d &b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The coordinate of v on one axis, 0 to 2.
+double component(const Vec3d &v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 Vec3d cross(const Vec3d &a, const Vec3d &b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -33,6 +42,36 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A ray and what its tests against boxes and facets share, worked out once.
+struct Ray
+{
+    Vec3d origin;
+    // One over the direction; infinite on an axis where the ray does not advance.
+    double inverse[3];
+    // The axis with the direction's largest component, that component, and the other two axes.
+    int along;
+    double forward;
+    int across[2];
+    // How far the ray moves on the other two axes for each unit along the first.
+    double shear[2];
+
+    Ray(const Vec3d &from, const Vec3d &direction)
+        : origin(from)
+    {
+        along = 0;
+        for (int k = 0; k < 3; ++k) {
+            inverse[k] = 1.0 / component(direction, k);
+            if (std::fabs(component(direction, k)) > std::fabs(component(direction, along)))
+                along = k;
+        }
+        forward = component(direction, along);
+        for (int i = 0; i < 2; ++i) {
+            across[i] = (along + 1 + i) % 3;
+            shear[i] = component(direction, across[i]) / forward;
+        }
+    }
+};
 
 Vec3d corner(const float *v)
 {
@@ -44,6 +83,62 @@
 {
     const QVector3D p = readVector(facet + 12 * k);
     return {p.x(), p.y(), p.z()};
+}
+
+// The point in the ray's frame: relative to the origin, and sheared so that the ray itself
+// runs along x = y = 0. It depends on the point and the ray alone, so facets that share a
+// corner work from the same numbers.
+Vec3d inFrame(const Ray &ray, const Vec3d &p)
+{
+    const Vec3d r = sub(p, ray.origin);
+    const double z = component(r, ray.along);
+    return {component(r, ray.across[0]) - ray.shear[0] * z,
+            component(r, ray.across[1]) - ray.shear[1] * z, z};
+}
+
+// On which side of the edge p-q, given in the ray's frame, the ray passes: the sign tells,
+// and zero is on the edge. Always computed from the same end, whichever comes first, so the
+// two facets at an edge get the same number with opposite signs and agree about the ray.
+double sideOf(const Vec3d &p, const Vec3d &q)
+{
+    if (q.x < p.x || (q.x == p.x && q.y < p.y))
+        return -(q.x * p.y - q.y * p.x);
+    return p.x * q.y - p.y * q.x;
+}
+
+// Whether the ray meets the facet nearer than limit; only then is out set.
+bool meetFacet(const Ray &ray, const unsigned char *facet, double limit, RayHit &out)
+{
+    const Vec3d a = vertexOf(facet, 1);
+    const Vec3d b = vertexOf(facet, 2);
+    const Vec3d c = vertexOf(facet, 3);
+    const Vec3d ra = inFrame(ray, a);
+    const Vec3d rb = inFrame(ray, b);
+    const Vec3d rc = inFrame(ray, c);
+    // The weights of a, b and c at the hit, not yet divided by their sum.
+    const double u = sideOf(rb, rc);
+    const double v = sideOf(rc, ra);
+    const double w = sideOf(ra, rb);
+    // Either side of a facet counts, so the signs need only agree; zero agrees with both.
+    if (std::min({u, v, w}) < 0.0 && std::max({u, v, w}) > 0.0)
+        return false;
+    const double sum = u + v + w;
+    // Seen edge-on.
+    if (sum == 0.0)
+        return false;
+    const double t = (u * ra.z + v * rb.z + w * rc.z) / sum / ray.forward;
+    if (!(t > 0.0 && t < limit))
+        return false;
+    const Vec3d e1 = sub(b, a);
+    const Vec3d e2 = sub(c, a);
+    const double fb = v / sum;
+    const double fc = w / sum;
+    out.hit = true;
+    out.t = t;
+    // From the facet's own corners, so the point lies on the facet.
+    out.point = {a.x + fb * e1.x + fc * e2.x, a.y + fb * e1.y + fc * e2.y,
+                 a.z + fb * e1.z + fc * e2.z};
+    return true;
 }
 
 // Twice the centre of the triangle's box on one axis; only compared, never shown.
@@ -81,6 +176,29 @@
             other[start[(k >> shift) & ((1u << gridBits) - 1)]++] = k;
         keys.swap(other);
     }
+}
+
+// Where the ray enters the box, or infinity when it misses it or enters beyond limit.
+double enterBox(const Ray &ray, const float *lo, const float *hi, double limit)
+{
+    double near = 0.0;
+    double far = limit;
+    for (int k = 0; k < 3; ++k) {
+        const double o = component(ray.origin, k);
+        if (std::isinf(ray.inverse[k])) {
+            // Parallel to these two sides: the ray stays between them, or on one, or outside.
+            if (o < lo[k] || o > hi[k])
+                return std::numeric_limits<double>::infinity();
+            continue;
+        }
+        double t0 = (double(lo[k]) - o) * ray.inverse[k];
+        double t1 = (double(hi[k]) - o) * ray.inverse[k];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        near = std::max(near, t0);
+        far = std::min(far, t1);
+    }
+    return near <= far * (1.0 + boxSlack) ? near : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -249,38 +367,14 @@
     if (m_nodes.empty() || !isFinite(origin) || !isFinite(direction) ||
         !(dot(direction, direction) > 0.0))
         return best;
-    const double o[3] = {origin.x, origin.y, origin.z};
-    // A zero component gives an infinite inverse: the slab test then keeps or drops the whole
-    // line, as it should.
-    const double inverse[3] = {1.0 / direction.x, 1.0 / direction.y, 1.0 / direction.z};
+    const Ray ray(origin, direction);
     double bestT = std::numeric_limits<double>::infinity();
-
-    // Where the ray enters the node's box, or infinity when it misses it or enters beyond the
-    // best hit so far.
-    const auto enter = [&](const Node &node) {
-        double near = 0.0;
-        double far = bestT;
-        for (int k = 0; k < 3; ++k) {
-            double t0 = (double(node.lo[k]) - o[k]) * inverse[k];
-            double t1 = (double(node.hi[k]) - o[k]) * inverse[k];
-            if (t0 > t1)
-                std::swap(t0, t1);
-            // NaN (an origin on the slab's plane, parallel to it) restricts nothing.
-            if (t0 > near)
-                near = t0;
-            if (t1 < far)
-                far = t1;
-        }
-        // A little slack: a hit computed on a triangle may land a rounding step outside its
-        // box.
-        return near <= far * (1.0 + 1e-9) ? near : std::numeric_limits<double>::infinity();
-    };
 
     // Nodes still to visit with the distance at which the ray enters them; the nearer child
     // goes on top, and a node entered beyond a hit found meanwhile is skipped.
     std::vector<std::pair<quint32, double>> stack;
     stack.reserve(64);
-    stack.emplace_back(0, enter(m_nodes[0]));
+    stack.emplace_back(0, enterBox(ray, m_nodes[0].lo, m_nodes[0].hi, bestT));
     while (!stack.empty()) {
         const std::pair<quint32, double> top = stack.back();
         stack.pop_back();
@@ -288,8 +382,10 @@
             continue;
         const Node &node = m_nodes[top.first];
         if (node.count == 0) {
-            const double t0 = enter(m_nodes[node.first]);
-            const double t1 = enter(m_nodes[node.first + 1]);
+            const Node &one = m_nodes[node.first];
+            const Node &two = m_nodes[node.first + 1];
+            const double t0 = enterBox(ray, one.lo, one.hi, bestT);
+            const double t1 = enterBox(ray, two.lo, two.hi, bestT);
             if (t0 <= t1) {
                 stack.emplace_back(node.first + 1, t1);
                 stack.emplace_back(node.first, t0);
@@ -300,31 +396,8 @@
             continue;
         }
         for (quint32 i = node.first; i < node.first + node.count; ++i) {
-            const Vec3d a = vertexOf(m_facets[i], 1);
-            const Vec3d e1 = sub(vertexOf(m_facets[i], 2), a);
-            const Vec3d e2 = sub(vertexOf(m_facets[i], 3), a);
-            const Vec3d p = cross(direction, e2);
-            const double det = dot(e1, p);
-            if (!(std::fabs(det) > 0.0))
-                continue;
-            const double inv = 1.0 / det;
-            const Vec3d s = sub(origin, a);
-            const double u = dot(s, p) * inv;
-            if (!(u >= 0.0 && u <= 1.0))
-                continue;
-            const Vec3d q = cross(s, e1);
-            const double w = dot(direction, q) * inv;
-            if (!(w >= 0.0 && u + w <= 1.0))
-                continue;
-            const double t = dot(e2, q) * inv;
-            if (!(t > 0.0 && t < bestT))
-                continue;
-            bestT = t;
-            best.hit = true;
-            best.t = t;
-            // From the facet's own corners, so the point lies on the facet.
-            best.point = {a.x + u * e1.x + w * e2.x, a.y + u * e1.y + w * e2.y,
-                          a.z + u * e1.z + w * e2.z};
+            if (meetFacet(ray, m_facets[i], bestT, best))
+                bestT = best.t;
         }
     }
     return best;
